A code list that is written out code by code, such as "0,64,128,192", costs far more than the same sweep given as a range. Each item takes several temporary strings to read and then stays in the plan as a range of its own, and fetching all codes of an unshuffled plan searches those ranges again for every step. Long written-out lists should be cheap to read, compact to hold and quick to expand, shuffled plans included. The accepted lists, the codes and their order, the error messages and the saved JSON must stay exactly as they are.

The class promises that an unshuffled plan works its codes out from ranges and so costs only a few bytes. That holds when the list is written as ranges. It does not hold for a list that is written out, because parseList() pushes one Range for every item between commas. A Range carries first, step, count and index as 64-bit values, so a single 32-bit code occupies 32 bytes, eight times what it would take in a plain array.

Reading is wasteful as well. text.split() creates a QString for every item before the first one is parsed. Each item is then trimmed and split again on the colon into a QStringList, and every part goes through a QRegularExpression match that only asks whether the text is an optional sign followed by digits. None of these temporaries outlives the loop body except the list of items.

The third cost is expansion. codes() iterates over the plan, and the iterator calls codeAt() for each index, which for an unshuffled plan ends in the upper_bound search of listCode(). The shuffled branch of build() does the same search for each list position, although it walks the list from front to back and needs no search. It also constructs a new vector for every pass, so a single code shuffled with a million repeats makes a million small allocations.

I want to fix this at the parser, since the number of ranges drives both the memory and the depth of the search. The Range structure already expresses any arithmetic run, with a signed step, so a written-out run fits it without a new representation. When an item carries on the last range, that range grows by the item's count, and otherwise the item starts a range of its own.

The rule for carrying on needs care because a single code has no meaningful step. If the last range holds more than one code, its step decides. If it holds one code and the item is a range, the item's step decides. If both are single codes, their difference becomes the step. The item joins when its first code is exactly the next one at that step and, if it has several codes, when its own step agrees.

Take "0,64,128,192". Today this gives four ranges with first 0, 64, 128 and 192, each with count 1, at index 0 to 3. With the new rule, 0 and 64 form a range with step 64, then 128 and 192 each match the next code, so one range remains with first 0, step 64 and count 4. Position 2 gives 0 + 2 * 64 = 128, the same code as before.

An irregular list shows the limit. "7,10,5,0" becomes 7 and 10 with step 3, and then 5 and 0 with step -5, because 5 is not 13. That is two ranges instead of four. Any two neighbouring single codes can pair up, so a list of single codes needs at most about half the ranges it needs now, and the result is never larger than today. A cleverer grouping that looks ahead could sometimes do better, but it would complicate the parser for a small gain.

A repeated code is the odd case. "5,5,5" gives a difference of 0, so it becomes one range with step 0 and count 3. listCode() multiplies the offset by the step and adds the first code, so step 0 returns 5 at every position. A user still cannot ask for step 0, because the check that rejects a step below 1 applies to the step as written, before any joining.

Overflow is not a concern. Codes are checked against the 32-bit limits before they reach the arithmetic, and the differences and products are computed in qint64. A joined range contains exactly the codes its items contained, so narrowing to qint32 remains safe. The length check against kMaxSteps still runs after each item and before the range is stored, so an oversized list fails at the same item with the same text.

For reading, I use QStringView fields taken directly from the text. A small helper returns the field up to a separator, trimmed, and moves the start past that separator. The loop runs while the start is not beyond the end, which yields one more field than there are separators, just as split() does. An empty list therefore still has one empty item, and so does the end of a list with a trailing comma. QStringView::split() would avoid copying the characters but would still build a list per item.

The order of the checks has to survive, since it determines which message the user sees. All parts of an item are collected before any is parsed, so "x:" is still reported as not a code or a range, not as a bad code x. "1,,2" still gives "'1,,2' has an empty item". The sign-and-digits test replaces the regular expression with the same ASCII meaning, and toLongLong() still handles a number beyond 64 bits by leaving ok false.

For expansion, one helper appends the codes of the ranges in order with a running addition. build() uses it for the list that it shuffles, and keeps one working vector that each pass reassigns from that list. Every pass still starts from the unshuffled list and draws from the same generator, so a seed yields the same sequence. codes() copies the stored vector for a shuffled plan, and otherwise expands the first pass and repeats it.

The directions in codes() must agree with codeAt(). Down reverses the expanded list. Up-down appends the list backwards from the second last position, so 1, 2, 3, 4 becomes 1, 2, 3, 4, 3, 2, 1 with the top code once. A list of one code appends nothing, because the loop starts at position -1. I leave codeAt() and the iterator as they are, since random access still needs the search, which now has fewer ranges to go through.

The definition keeps the code list as the user wrote it, and joining touches only the ranges, so equality and the saved JSON should be unaffected. Tests should compare a written-out list with its range form, code by code, for rising, falling and repeated codes and for a range that follows single codes. They should also check codes() against codeAt() in all three directions with more than one repeat, compare a shuffled plan from both spellings under one seed, and pin the messages for empty items, malformed ranges and numbers that are too large.

@@ -1,19 +1,22 @@
 /*
  * Turns a sweep's definition into the sequence of codes a run steps through, storing that sequence
- * only when it is shuffled. A code list is parsed into ranges, each holding its first code, signed
- * step, count and offset in the list. codeAt() maps a step index to a place in its pass, then to a
- * list position by the direction, then to a code by searching the ranges. A shuffled order builds
- * every code in advance from the seed instead. toJson() and fromJson() carry the definition, and
- * fromJson() rebuilds the plan and checks its step count.
+ * only when it is shuffled. A code list is read in place into ranges, each holding its first code,
+ * signed step, count and offset in the list; an item that carries on the range before it lengthens
+ * that range, so a run written out code by code costs no more than START:STOP:STEP. codeAt() maps a
+ * step index to a place in its pass, then to a list position by the direction, then to a code by
+ * searching the ranges. A shuffled order builds every code in advance from the seed instead.
+ * toJson() and fromJson() carry the definition, and fromJson() rebuilds the plan and checks its
+ * step count.
  */
 #include "plan/SweepPlan.h"
 
 #include "plan/Shuffle.h"
 
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -24,10 +27,14 @@
 constexpr qint64 kCodeMax = std::numeric_limits<qint32>::max();
 
 // A code as written: decimal, with an optional sign, within 32 bits.
-bool parseCode(const QString &text, qint64 *code, QString *error)
-{
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!integer.match(text).hasMatch()) {
+bool parseCode(QStringView text, qint64 *code, QString *error)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QStringView digits = text.mid(hasSign ? 1 : 0);
+    // Only ASCII digits count, so QChar::isDigit(), which takes those of every script, is no use.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        })) {
         *error = QStringLiteral("'%1' is not a code").arg(text);
         return false;
     }
@@ -44,6 +51,98 @@
     return true;
 }
 
+// Takes the field of `text` that begins at `start` and ends before the next separator or at the end
+// of the text, without the blanks around it, and moves `start` past that separator. Called while
+// `start` <= text.size(), it yields one field more than there are separators, as split() does, but
+// copies nothing.
+QStringView takeField(QStringView text, QChar separator, qsizetype *start)
+{
+    const qsizetype found = text.indexOf(separator, *start);
+    const qsizetype end = found < 0 ? text.size() : found;
+    const QStringView field = text.mid(*start, end - *start).trimmed();
+    *start = end + 1;
+    return field;
+}
+
+// One item of a code list: a single code (count 1, its step without meaning) or a range.
+struct Item
+{
+    qint64 first = 0;
+    qint64 step = 1;
+    qint64 count = 1;
+};
+
+// Reads CODE or START:STOP[:STEP] from a trimmed, non-empty field into a fresh item.
+bool parseItem(QStringView text, Item *item, QString *error)
+{
+    // All parts are split off before any is read, so "x:" is reported as a malformed range and not
+    // as the bad code 'x'.
+    QStringView parts[3];
+    qsizetype size = 0;
+    for (qsizetype start = 0; start <= text.size(); ++size) {
+        const QStringView part = takeField(text, QLatin1Char(':'), &start);
+        // Rejects "5:", ":5" and "1:2:3:4"; a part made only of blanks counts as empty.
+        if (size == 3 || part.isEmpty()) {
+            *error = QStringLiteral("'%1' is not a code or a range START:STOP[:STEP]").arg(text);
+            return false;
+        }
+        parts[size] = part;
+    }
+    // The step defaults to 1 when only START:STOP is given.
+    qint64 values[3] = {0, 0, 1};
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!parseCode(parts[i], &values[i], error))
+            return false;
+    }
+    item->first = values[0];
+    if (size == 1)
+        return true;
+    const qint64 stop = values[1];
+    const qint64 step = values[2];
+    if (step < 1) {
+        *error = QStringLiteral("'%1': the step must be 1 or more (a range runs down "
+                                "when START is above STOP)")
+                     .arg(text);
+        return false;
+    }
+    // Ends at the last code on the step's grid that does not pass STOP.
+    item->count = std::abs(stop - item->first) / step + 1;
+    // With "10:0:3" the count is |0 - 10| / 3 + 1 = 4 and the step becomes -3, giving 10, 7, 4, 1;
+    // "5:5" gives the single code 5.
+    item->step = stop >= item->first ? step : -step;
+    return true;
+}
+
+// Lengthens `range` by the item's codes if they carry it on at one step; otherwise returns false
+// and leaves it alone. A template because the plan's range type is private to it.
+template <typename Range>
+bool extendRange(Range *range, const Item &item)
+{
+    // A single code takes the step of the other side. Two single codes are a step apart by their
+    // difference, which is 0 for a repeated code.
+    qint64 step = item.first - range->first;
+    if (range->count > 1)
+        step = range->step;
+    else if (item.count > 1)
+        step = item.step;
+    if (item.first != range->first + range->count * step || (item.count > 1 && item.step != step))
+        return false;
+    range->step = step;
+    range->count += item.count;
+    return true;
+}
+
+// Appends the codes of all ranges in list order, by addition rather than a search for each code.
+template <typename Ranges, typename Codes>
+void appendCodes(const Ranges &ranges, Codes *codes)
+{
+    for (const auto &range : ranges) {
+        qint64 code = range.first;
+        for (qint64 i = 0; i < range.count; ++i, code += range.step)
+            codes->push_back(qint32(code));
+    }
+}
+
 } // namespace
 
 bool SweepPlan::Definition::operator==(const Definition &other) const
@@ -77,57 +176,30 @@
     // write without checking.
     QString *out = error ? error : &message;
     ranges->clear();
+    const QStringView list(text);
     qint64 length = 0;
-    // Splitting empty text yields one empty item, so an empty list fails here with "has an empty
-    // item", as do "1,,2" and a trailing comma.
-    for (const QString &rawItem : text.split(QLatin1Char(','))) {
-        const QString item = rawItem.trimmed();
-        const QStringList parts = item.split(QLatin1Char(':'));
-        // Rejects "5:", ":5" and "1:2:3:4"; a part made only of blanks counts as empty.
-        if (item.isEmpty() || parts.size() > 3 ||
-            std::any_of(parts.begin(), parts.end(),
-                        [](const QString &part) { return part.trimmed().isEmpty(); })) {
-            *out = item.isEmpty() ? QStringLiteral("'%1' has an empty item").arg(text)
-                                  : QStringLiteral("'%1' is not a code or a range "
-                                                   "START:STOP[:STEP]")
-                                        .arg(item);
-            return false;
-        }
-        // The step defaults to 1 when only START:STOP is given.
-        qint64 values[3] = {0, 0, 1};
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (!parseCode(parts.at(i).trimmed(), &values[i], out))
-                return false;
-        }
-        Range range;
-        range.first = values[0];
-        if (parts.size() == 1) {
-            range.count = 1;
-        } else {
-            const qint64 stop = values[1];
-            const qint64 step = values[2];
-            if (step < 1) {
-                *out = QStringLiteral("'%1': the step must be 1 or more (a range runs down "
-                                      "when START is above STOP)")
-                           .arg(item);
-                return false;
-            }
-            // Ends at the last code on the step's grid that does not pass STOP.
-            range.count = std::abs(stop - range.first) / step + 1;
-            // With "10:0:3" the count is |0 - 10| / 3 + 1 = 4 and the step becomes -3, giving 10,
-            // 7, 4, 1; "5:5" gives the single code 5.
-            range.step = stop >= range.first ? step : -step;
-        }
-        // index is the list position of the range's first code, which listCode() searches on.
-        range.index = length;
-        length += range.count;
+    // Empty text still has one field, so an empty list fails here with "has an empty item", as do
+    // "1,,2" and a trailing comma.
+    for (qsizetype start = 0; start <= list.size();) {
+        const QStringView field = takeField(list, QLatin1Char(','), &start);
+        if (field.isEmpty()) {
+            *out = QStringLiteral("'%1' has an empty item").arg(text);
+            return false;
+        }
+        Item item;
+        if (!parseItem(field, &item, out))
+            return false;
+        length += item.count;
         // Checked after each item, so an oversized range fails before the list grows further;
         // qint64 holds even a range spanning all 32-bit codes.
         if (length > kMaxSteps) {
             *out = QStringLiteral("'%1' holds more than %2 codes").arg(text).arg(kMaxSteps);
             return false;
         }
-        ranges->push_back(range);
+        // "0,64,128" ends up as one range of 3 codes by 64. A new range's index is the list
+        // position of its first code, which listCode() searches on.
+        if (ranges->empty() || !extendRange(&ranges->back(), item))
+            ranges->push_back(Range{item.first, item.step, item.count, length - item.count});
     }
     return true;
 }
@@ -201,15 +273,17 @@
     // Each pass is a new shuffle of the same list drawn from one continuing generator, so passes
     // differ from each other while the seed fixes the whole sequence.
     if (definition.order == Order::Shuffled) {
-        std::vector<qint32> list(size_t(built.m_listLength));
-        for (qint64 i = 0; i < built.m_listLength; ++i)
-            list[size_t(i)] = built.listCode(i);
+        std::vector<qint32> list;
+        list.reserve(size_t(built.m_listLength));
+        appendCodes(built.m_ranges, &list);
         // Copies of the plan share this vector through the shared pointer.
         auto all = std::make_shared<std::vector<qint32>>();
         all->reserve(size_t(built.m_count));
         SplitMix64 generator(definition.seed);
+        // One buffer serves every pass, so many passes of a short list allocate only once.
+        std::vector<qint32> codes;
         for (qint64 pass = 0; pass < definition.repeat; ++pass) {
-            std::vector<qint32> codes = list;
+            codes = list;
             shuffle(codes, generator);
             all->insert(all->end(), codes.begin(), codes.end());
         }
@@ -222,8 +296,9 @@
 qint32 SweepPlan::listCode(qint64 position) const
 {
     // upper_bound finds the first range starting after `position`, and the range before it holds
-    // the position. With "1:3,10", whose ranges start at 0 and 3, position 3 gives code 10. The
-    // position must lie in [0, list length).
+    // the position. With "1:3,10", whose ranges start at 0 and 3, position 3 gives code 10; written
+    // out as "1,2,3,10", the list has the same two ranges. The position must lie in
+    // [0, list length).
     const auto after =
         std::upper_bound(m_ranges.begin(), m_ranges.end(), position,
                          [](qint64 value, const Range &range) { return value < range.index; });
@@ -252,10 +327,27 @@
 
 QVector<qint32> SweepPlan::codes() const
 {
+    if (m_shuffled)
+        return QVector<qint32>(m_shuffled->begin(), m_shuffled->end());
+    // The first pass is expanded from the ranges in one go, in the order codeAt() gives.
     QVector<qint32> all;
     all.reserve(m_count);
-    for (qint32 code : *this)
-        all.append(code);
+    appendCodes(m_ranges, &all);
+    switch (m_definition.direction) {
+    case Direction::Up:
+        break;
+    case Direction::Down:
+        std::reverse(all.begin(), all.end());
+        break;
+    case Direction::UpDown:
+        // The way back leaves out the turning code: 3 codes add list positions 1 and 0.
+        for (qint64 i = m_listLength - 2; i >= 0; --i)
+            all.append(all.at(i));
+        break;
+    }
+    // Every later pass repeats the one before it.
+    for (qint64 i = m_passLength; i < m_count; ++i)
+        all.append(all.at(i - m_passLength));
     return all;
 }
 
